The spelling tests leave most of the user's decisions about a word unchecked. Please cover them: ignoring one occurrence against ignoring the word everywhere in the document walk, the dialog's Ignore, Change all and Add buttons, and adding a word from the editor's context menu. The tests should show which word comes next, that only a change alters the letter's text, and that ignoring once teaches the checker nothing while added words survive into a new checker. The check that a correct word gets the plain menu should also look at the whole menu. A mix-up between these choices would silently alter letters or dictionaries.

The spelling code gives the user several answers to a flagged word, and they differ in what they leave behind. Ignore passes over one occurrence, ignore all makes the checker accept the word for the session, add writes it to the user dictionary, and the change actions rewrite the letter. The present tests touch these answers unevenly, so two of them could be swapped in some places without any check failing.

The walker test shows the gap. It ends with `walker.ignore()` on pagda, expects false and then an empty current word. The misspelling is the last one and occurs once in that walk, so if `ignore` did the work of `ignoreAll`, the result would be the same. Nothing there asks the checker whether it still flags pagda afterwards.

The dialog test has a similar hole. It presses the change button, then `ignoreAllButton()`, and finally checks that the dialog is finished and that the change button is disabled. At that point only one asosiacion is left, so ignoring it once and ignoring it everywhere look the same. The ignore, change all and add buttons also deserve tests of their own, because each is a separate connection in the dialog that could lead to the wrong walker action.

To tell ignore from ignore all, the text must hold the same misspelling twice with a different one in between. I use "La asosiacion, la tesorerria y otra asosiacion." With `ignore`, the stops are asosiacion at position 3, tesorerria, and asosiacion again at position 36. With `ignoreAll` on the first stop, the walk moves to tesorerria, and a second `ignoreAll` returns false because the last asosiacion is already accepted.

Both walks can share one document and one checker, as long as the walk that ignores once comes first. Between them I assert that the checker still rejects asosiacion, which is the very difference the test is about. If ignoring once taught the checker anything, that assertion would fail, and so would the earlier stop at the second occurrence.

Two of the new tests ask the same question at the end: which misspellings does the document still hold for a given checker? I answer it with a small fixture helper, `misspelled`, which runs a fresh `SpellingWalker` from the start and collects each stop, moving on with `ignore`. That relies on `ignore` leaving the checker as it was, so the walker test pins that behaviour directly instead of only through the helper.

For the dialog's change all button I do not want the prefilled suggestion to decide the result. If the test kept asociación, it could not tell whether the button takes the text of the box or goes back to the checker for a suggestion. So the test puts cuota into `changeEdit()` first. "Una asosiacion, la tesorerria y otra asosiacion." must become "Una cuota, la tesorerria y otra cuota.", with tesorerria as the current word and the editor's selection.

The ignore button gets the two-occurrence sentence without a different misspelling in between. In "Una asosiacion y otra asosiacion." the first selection starts at 4 and the second at 22. The word is the same before and after the click, so comparing `currentWord()` alone would prove nothing; the start of the editor's selection shows that the walk has moved. After the second click the dialog must be finished, the text untouched and the word still wrong for the checker.

Adding is the one answer that has to outlive the session, so asking the same checker afterwards is not enough: `ignoreAll` would satisfy that too. The add test therefore opens a second `SpellChecker` on the same file in the test's temporary folder and walks the document with it. Only tesorerria should remain. The first checker needs an explicit user dictionary for this, because by default it has none.

The context menu needs the same treatment. The present test only confirms that "Añadir al diccionario" appears among the texts and then triggers a suggestion. The new test triggers the add action on asosiacion, expects the letter to keep its text, and checks a fresh checker on the same file. It then asks for the menu again at the same point, where the word is now correct and the add action should be gone.

The existing check for a correct word is weaker than its comment promises. It compares only the first action with "Añadir al diccionario". A menu for a misspelled word begins with suggestions, so a menu of asociación, a separator and "Añadir al diccionario" would pass that line. Looking for the text anywhere in the menu rejects such a menu, and it still covers the first action. The search for "Ignorar todas" keeps its full reach.

Reading the texts of a menu now happens for several menus, so `actionTexts` takes over the loop that the suggestion test writes out. Order and separators matter to that test, since it finds the number of suggestions through the first empty text. The helper keeps every action in its place, separators included, so the index still fits `menu->actions()`.

I considered triggering "Ignorar todas" from the menu as well. The present lines only state that this text is missing from the plain menu, which says less about its exact label than the positive check on the add action does. I prefer to rest the new menu test on the label that is already confirmed. I also leave the wording of any message alone, because none of these paths needs to fail.

The remaining additions are short. The user dictionary test gains a check that ignoring asosiacion leaves tesorerria flagged, so an `ignoreAll` that accepted everything would be caught. The existing dialog test now confirms that ignore all keeps the text and makes the checker accept the word. All of this stays on the public interface, and each test still skips without the es_ES dictionary because it uses the same fixture.

@@ -45,6 +45,24 @@
                 words << block.text().mid(r.start, r.length);
         return words;
     }
+    // Words a fresh walk of the document stops at, in order; ignoring each one once leaves the
+    // checker as it was.
+    static QStringList misspelled(QTextDocument *doc, SpellChecker *checker)
+    {
+        QStringList words;
+        kv::SpellingWalker walker(doc, checker);
+        for (bool found = walker.findNext(); found; found = walker.ignore())
+            words << walker.currentWord();
+        return words;
+    }
+    // Texts of a menu's actions, each at the index of its action; a separator's is empty.
+    static QStringList actionTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *a : menu.actions())
+            texts << a->text();
+        return texts;
+    }
 };
 
 TEST_F(SpellingTest, CheckerAcceptsSpanishAndFlagsMisspellings)
@@ -87,6 +105,7 @@
         EXPECT_TRUE(checker.isCorrect("Kovaria"));
         checker.ignoreAll("asosiacion");
         EXPECT_TRUE(checker.isCorrect("asosiacion"));
+        EXPECT_FALSE(checker.isCorrect("tesorerria")); // only the word given is ignored
     }
     SpellChecker next(SpellChecker::defaultDictionaryBase(), file);
     EXPECT_TRUE(next.isCorrect("Kovaria"));
@@ -144,6 +163,8 @@
     // word is emptied.
     EXPECT_FALSE(walker.ignore());
     EXPECT_TRUE(walker.currentWord().isEmpty());
+    // Ignoring once teaches the checker nothing.
+    EXPECT_FALSE(checker.isCorrect("pagda"));
 
     // The field shows in the plain text as U+FFFC, the object replacement character, right after
     // Kovaria, which was left as it was because it went into the dictionary.
@@ -153,6 +174,37 @@
     EXPECT_EQ(kv::listFields(doc), QStringList({QStringLiteral("Nombre")}));
     EXPECT_TRUE(SpellChecker(SpellChecker::defaultDictionaryBase(), path("usuario.dic"))
                     .isCorrect("Kovaria"));
+}
+
+TEST_F(SpellingTest, WalkerIgnoresOneOccurrenceOrAllOfThem)
+{
+    kv::RichDocument letter;
+    QTextDocument *doc = letter.document();
+    const QString text = QStringLiteral("La asosiacion, la tesorerria y otra asosiacion.");
+    QTextCursor(doc).insertText(text);
+    SpellChecker checker;
+
+    // Ignored once, the word stops the walk again where it comes back.
+    kv::SpellingWalker once(doc, &checker);
+    ASSERT_TRUE(once.findNext());
+    EXPECT_EQ(once.currentCursor().selectionStart(), 3);
+    ASSERT_TRUE(once.ignore());
+    EXPECT_EQ(once.currentWord(), QStringLiteral("tesorerria"));
+    ASSERT_TRUE(once.ignore());
+    EXPECT_EQ(once.currentWord(), QStringLiteral("asosiacion"));
+    EXPECT_EQ(once.currentCursor().selectionStart(),
+              int(text.lastIndexOf(QStringLiteral("asosiacion"))));
+    EXPECT_FALSE(once.ignore());
+    EXPECT_FALSE(checker.isCorrect("asosiacion"));
+
+    // Ignored everywhere, it does not: tesorerria is the last stop.
+    kv::SpellingWalker all(doc, &checker);
+    ASSERT_TRUE(all.findNext());
+    ASSERT_TRUE(all.ignoreAll());
+    EXPECT_EQ(all.currentWord(), QStringLiteral("tesorerria"));
+    EXPECT_FALSE(all.ignoreAll());
+    EXPECT_TRUE(misspelled(doc, &checker).isEmpty());
+    EXPECT_EQ(doc->toPlainText(), text);
 }
 
 TEST_F(SpellingTest, DialogWalksTheEditorsDocument)
@@ -178,6 +230,67 @@
     dialog.ignoreAllButton()->click();
     EXPECT_TRUE(dialog.isFinished());
     EXPECT_FALSE(dialog.changeButton()->isEnabled());
+    // The text keeps the ignored word, which the checker now accepts.
+    EXPECT_EQ(letter.document()->toPlainText(),
+              QStringLiteral("Una asociación y otra asosiacion."));
+    EXPECT_TRUE(checker.isCorrect("asosiacion"));
+}
+
+TEST_F(SpellingTest, DialogIgnoresOneOccurrence)
+{
+    kv::RichDocument letter;
+    kv::RichTextEdit edit;
+    edit.setRichDocument(&letter);
+    const QString text = QStringLiteral("Una asosiacion y otra asosiacion.");
+    QTextCursor(letter.document()).insertText(text);
+    SpellChecker checker;
+    kv::SpellDialog dialog(&edit, &checker);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 4);
+    // The same word comes next, so the selection tells the two occurrences apart.
+    dialog.ignoreButton()->click();
+    EXPECT_EQ(dialog.currentWord(), QStringLiteral("asosiacion"));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 22);
+    dialog.ignoreButton()->click();
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_EQ(letter.document()->toPlainText(), text);
+    EXPECT_FALSE(checker.isCorrect("asosiacion"));
+}
+
+TEST_F(SpellingTest, DialogChangesAllOccurrencesToTheTextOfItsBox)
+{
+    kv::RichDocument letter;
+    kv::RichTextEdit edit;
+    edit.setRichDocument(&letter);
+    QTextCursor(letter.document())
+        .insertText(QStringLiteral("Una asosiacion, la tesorerria y otra asosiacion."));
+    SpellChecker checker;
+    kv::SpellDialog dialog(&edit, &checker);
+    // A word that is not the suggestion shows that the box decides.
+    dialog.changeEdit()->setText(QStringLiteral("cuota"));
+    dialog.changeAllButton()->click();
+    EXPECT_EQ(letter.document()->toPlainText(),
+              QStringLiteral("Una cuota, la tesorerria y otra cuota."));
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_EQ(dialog.currentWord(), QStringLiteral("tesorerria"));
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("tesorerria"));
+}
+
+TEST_F(SpellingTest, DialogAddsTheWordToTheUserDictionary)
+{
+    const QString file = path("usuario.dic");
+    kv::RichDocument letter;
+    kv::RichTextEdit edit;
+    edit.setRichDocument(&letter);
+    const QString text = QStringLiteral("La asosiacion paga la cuota y la tesorerria.");
+    QTextCursor(letter.document()).insertText(text);
+    SpellChecker checker(SpellChecker::defaultDictionaryBase(), file);
+    kv::SpellDialog dialog(&edit, &checker);
+    dialog.addButton()->click();
+    EXPECT_EQ(dialog.currentWord(), QStringLiteral("tesorerria"));
+    EXPECT_EQ(letter.document()->toPlainText(), text);
+    // A second checker knows the word from the file alone.
+    SpellChecker next(SpellChecker::defaultDictionaryBase(), file);
+    EXPECT_EQ(misspelled(letter.document(), &next), QStringList({QStringLiteral("tesorerria")}));
 }
 
 TEST_F(SpellingTest, EditorUnderlinesMisspelledWordsOnceTypingPauses)
@@ -259,9 +372,7 @@
     const QPoint point = edit.cursorRect(at).center();
 
     std::unique_ptr<QMenu> menu(edit.createSpellingMenu(point));
-    QStringList texts;
-    for (QAction *a : menu->actions())
-        texts << a->text();
+    const QStringList texts = actionTexts(*menu);
     // Separators have empty text, so the index of the first empty text is the number of suggestion
     // actions above it; with no separator indexOf gives -1 and the next assertion fails.
     const int suggestions = int(texts.indexOf(QString())); // up to the first separator
@@ -281,9 +392,39 @@
     // hold.
     std::unique_ptr<QMenu> plain(edit.createSpellingMenu(edit.cursorRect(at).center()));
     EXPECT_FALSE(plain->actions().isEmpty());
-    EXPECT_NE(plain->actions().first()->text(), QStringLiteral("Añadir al diccionario"));
-    for (QAction *a : plain->actions())
-        EXPECT_NE(a->text(), QStringLiteral("Ignorar todas"));
+    EXPECT_FALSE(actionTexts(*plain).contains(QStringLiteral("Añadir al diccionario")));
+    EXPECT_FALSE(actionTexts(*plain).contains(QStringLiteral("Ignorar todas")));
+}
+
+TEST_F(SpellingTest, ContextMenuAddsTheWordToTheUserDictionary)
+{
+    const QString file = path("usuario.dic");
+    const QString add = QStringLiteral("Añadir al diccionario");
+    const QString text = QStringLiteral("Una asosiacion cultural");
+    kv::RichDocument letter;
+    kv::RichTextEdit edit;
+    edit.resize(400, 200);
+    edit.setRichDocument(&letter);
+    SpellChecker checker(SpellChecker::defaultDictionaryBase(), file);
+    edit.setSpellChecker(&checker);
+    edit.setPlainText(text);
+    QTextCursor at(letter.document());
+    at.setPosition(7); // inside asosiacion
+    const QPoint point = edit.cursorRect(at).center();
+
+    std::unique_ptr<QMenu> menu(edit.createSpellingMenu(point));
+    const int adding = int(actionTexts(*menu).indexOf(add));
+    ASSERT_GE(adding, 0);
+    menu->actions().at(adding)->trigger();
+    EXPECT_EQ(letter.document()->toPlainText(), text);
+    EXPECT_TRUE(checker.isCorrect("asosiacion"));
+    SpellChecker next(SpellChecker::defaultDictionaryBase(), file);
+    EXPECT_TRUE(next.isCorrect("asosiacion"));
+
+    // The word is correct now, so the same point gets the plain menu.
+    std::unique_ptr<QMenu> plain(edit.createSpellingMenu(point));
+    EXPECT_FALSE(plain->actions().isEmpty());
+    EXPECT_FALSE(actionTexts(*plain).contains(add));
 }
 
 } // namespace
